Some artwork tests handle a wrong picture badly. The caption palette check passes when the palette comes back empty, and the caption layout test indexes past its column counts when the picture is missing or too narrow. The scale mark test stops at the first missing mark, a tinted needle shadow fails once per pixel without a position, and a credits row without green also gets the row below it blamed. These cases should end in ordinary failures that say what is wrong and where. The checks must stay as strict as they are, and the committed pictures must still pass.

These checks are written with a correct picture in mind, and they judge a correct picture well. Their weakness is what happens when a picture is wrong, which is the one moment when their output matters. In five places the result is a silent pass, an invalid read, an early stop, a flood of messages or a failure against the wrong row. I treat them as one problem, because in each case the test does not report the actual fault properly.

The caption palette check is a loop over `PngFacts (bytesOf ("caption.png")).palette` that expects zero blue in each entry. With an empty palette the body never runs, so nothing is checked and this part passes. Another test probably checks the palette size, but this one should not depend on that. I store the palette, expect it not to be empty, and then loop by index so that a failure names the entry. I use `EXPECT_FALSE` and not an assertion, because the credits palette checked next in the same test does not depend on the caption.

The caption layout test is the most serious case. It reads `redInk` at `span.first` and `span.last` for each red span, and `redInk` has one entry per picture column. Suppose the caption is 150 columns wide and a span runs from 100 to 200. Today the lookup at 100 is fine, but the lookup at 200 reads beyond the end of the vector. That is undefined behaviour, so the test program may crash, or it may compare whatever value it finds there.

With the new condition, `span.last >= caption.getWidth()` is 200 >= 150, so the test records a failure that names columns 100 to 200 and the width 150, then moves on to the next span. A caption that can't be loaded has width 0, so each span is reported in the same way and nothing is looked up. A span whose last column is exactly `caption.getWidth() - 1` is still examined as before. I prefer this to calling `redInk.at`, which would throw and end the test with a less useful message.

In the scale mark test, `markRadius` keeps its starting value of -1 when no radius fits, and `ASSERT_GT (markRadius, 0.0f)` then leaves the whole test. If two marks are misplaced, the second only shows up after the first is repaired. The assertion has a good reason, since the centring measurement needs a real radius. Skipping that measurement for one mark is enough, however. I therefore expect the radius to be positive and `continue` when it is negative. The existing `SCOPED_TRACE` already puts the face, row and mark into each failure.

Going on after a missing mark has a side effect: an atlas that can't be loaded would now report every mark on every face as missing. That would replace one misleading message with many. An `ASSERT_TRUE (atlas.isValid())` before the loops prevents it, and there the early stop is right, because no mark can be measured without the picture.

The needle shadow has the opposite problem. `EXPECT_TRUE` sits inside the loop over the shadow's pixels, so a slightly tinted shadow fails once for each tinted pixel, and no message says which pixel it was. I count the pixels whose red, green and blue differ, keep the position of the first, and check after the loop that the count is zero. The condition is the exact negation of the present one, so a single coloured pixel still fails the test. The `peak` calculation is unaffected.

The credits loop compares each row's first green column with that of the row above by calling `greenColumns` again. A row without green gives -1 for both columns. Say row 9 starts at column 13, row 10 has no green and row 11 starts at 13. Row 10 rightly fails the width check, since -1 - (-1) + 1 is 1 and not about 79. Row 11 then fails too, because 13 <= -1 is false, although nothing is wrong with it.

I keep the last valid start in `previousFirst` instead. Row 10 then fails because its first column is negative and is skipped, and row 11 is compared with 13 and passes. For row 0 the starting value is `credits.getWidth()`, which no column can exceed, so that comparison always holds, just as comparing the row with itself does today. A `SCOPED_TRACE` adds the row number, which these checks lack. The limit of 94, the width of 79 give or take one, and the rule that the band never moves right going down all remain.

None of this should change the verdict on the committed pictures. The new expectations on the credits rows follow from the width check that those rows already have to pass, and a loaded caption with ink at every span end satisfies the new bound. To confirm the failure paths, I would try a truncated caption, an atlas with two marks erased and a credits picture with one blank row, all as temporary local copies.

@@ -203,8 +203,11 @@
 {
     // Caption pixels carry only red and green, which the layout test below reads as two separate
     // inks.
-    for (auto entry : PngFacts (bytesOf ("caption.png")).palette)
-        EXPECT_EQ (entry.getBlue(), 0);
+    const auto captionPalette = PngFacts (bytesOf ("caption.png")).palette;
+    // An unreadable file leaves the palette empty, and the loop alone would then check nothing.
+    EXPECT_FALSE (captionPalette.empty());
+    for (size_t i = 0; i < captionPalette.size(); ++i)
+        EXPECT_EQ (captionPalette[i].getBlue(), 0) << "palette entry " << i;
 
     const auto credits = PngFacts (bytesOf ("credits.png")).palette;
     // The four colours are each combination of red and green being on or off, so the logo can be
@@ -255,6 +258,8 @@
 TEST (Artwork, EveryScaleMarkIsInkedWhereTheShaderPointsTheNeedle)
 {
     const auto atlas = imageOf ("map.png");
+    // Without the atlas every single mark below would be reported as missing.
+    ASSERT_TRUE (atlas.isValid());
     constexpr float side = 0.03f; // radians either side: cream beside a radial mark
 
     for (const auto& face : faces)
@@ -276,9 +281,12 @@
                     if (inkAt (atlas, face, row, angle, r) < 110 && inkAt (atlas, face, row, angle - side, r) > 170
                         && inkAt (atlas, face, row, angle + side, r) > 170)
                         markRadius = r;
-                // The measurement below needs a found radius, so a missing mark ends the test
-                // here.
-                ASSERT_GT (markRadius, 0.0f);
+                // The measurement below needs a found radius, so a missing mark is reported and
+                // skipped. The loop goes on with the next mark, so that one run names all the
+                // missing ones.
+                EXPECT_GT (markRadius, 0.0f);
+                if (markRadius < 0)
+                    continue;
 
                 // The mark's ink is centred on the angle, within a pixel.
                 float weighted = 0, weight = 0;
@@ -367,14 +375,23 @@
     EXPECT_GT (atlas.getPixelAt (centre + 1, 300).getBlue(), atlas.getPixelAt (centre + 1, 300).getRed());
 
     // Shadow: grey, at most about 0.53, about 33 pixels wide.
-    int peak = 0;
+    int peak = 0, coloured = 0;
+    juce::Point<int> firstColoured;
     for (int y = cellHeight; y < 2 * cellHeight; ++y)
         for (int x = needleColumnX; x < atlas.getWidth(); ++x)
         {
             const auto c = atlas.getPixelAt (x, y);
-            EXPECT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue());
+            if (c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
+            {
+                // Only the first such pixel keeps its position; the others are just counted.
+                if (coloured == 0)
+                    firstColoured = { x, y };
+                ++coloured;
+            }
             peak = std::max (peak, (int) c.getRed());
         }
+    // One check for the whole picture, as a tinted shadow would otherwise fail once per pixel.
+    EXPECT_EQ (coloured, 0) << "first coloured pixel at " << firstColoured.toString();
     EXPECT_NEAR (peak, 0.53 * 255, 3);
 
     const auto shadowRow = cellHeight + 300;
@@ -482,6 +499,13 @@
     }
     for (auto span : redSpans)
     {
+        // redInk has one entry per picture column. If the caption is missing or too narrow, the
+        // span's end has no entry, so the span is reported and not looked up.
+        if (span.last >= caption.getWidth())
+        {
+            ADD_FAILURE() << "columns " << span.first << " to " << span.last << " don't fit the caption's width of " << caption.getWidth();
+            continue;
+        }
         EXPECT_GT (redInk[(size_t) span.first], 0) << span.first;
         EXPECT_GT (redInk[(size_t) span.last], 0) << span.last;
     }
@@ -503,13 +527,22 @@
     // for every three rows. Rounding that slant is why the width below may vary by one.
     EXPECT_EQ (greenColumns (0), std::make_pair (16, 94));
     EXPECT_EQ (greenColumns (45), std::make_pair (1, 79));
+    // Where the band starts in the nearest row above that has green. Row 0 has no row above, so the
+    // starting value is one that no column exceeds.
+    int previousFirst = credits.getWidth();
     for (int y = 0; y < credits.getHeight(); ++y)
     {
+        SCOPED_TRACE ("row " + juce::String (y));
         const auto span = greenColumns (y);
+        // A row without green gives -1. It fails here and is skipped, so that the row below it is
+        // not compared with -1 and blamed as well.
+        EXPECT_GE (span.first, 0);
+        if (span.first < 0)
+            continue;
         EXPECT_LE (span.second, 94);
         EXPECT_NEAR (span.second - span.first + 1, 79, 1);
-        // Row 0 is compared with itself, as it has no row above.
-        EXPECT_LE (span.first, greenColumns (std::max (0, y - 1)).first); // leaning right: never moves right going down
+        EXPECT_LE (span.first, previousFirst); // leaning right: never moves right going down
+        previousFirst = span.first;
     }
 
     int logo = 0;
